A panel whose scene is destroyed by something other than the UI manager, such as a Single scene load, can never be shown or preloaded again, because the manager still treats it as loaded. ShowUiPanel and InitPanel should load such a panel afresh, so that screens still work after a scene change.

The manager records a panel by name and holds it through an `Engine::Handle`, which reads as none once the object is destroyed. `IsInited` only asks whether the name is in the map, so it stays true after the panel has died. A Single load in `SceneManager` replaces every loaded scene, and the manager is a shared service that probably outlives that load. `InitPanel` then returns at its first line because of `IsInited`, and `ShowRequest` can stop even earlier, when the name is still in `m_uiPanelType` or in the hiding map.

Take "GamePanel" as the current panel when its scene is replaced. Today `ShowUiPanel("GamePanel", true)` ends at the comparison with `m_uiPanelType`, and `InitPanel("GamePanel")` returns without starting a load. With the change, both calls find the name inited but without a live panel, start an additive load and drop the old records. The show request then passes its first check and can wait for that load. A panel that is still alive returns from `InitPanel` as before, and a second show of the live current panel is still ignored.

I put the recovery in `InitPanel` and let `ShowRequest` call it before its own checks. Merely testing the handle in `InitPanel` instead of `IsInited` is not enough: a preload would succeed, but a stale `m_uiPanelType` or hiding record would still block the later show. A leftover unload mark has to go too, since it could get the fresh panel unloaded as soon as it loads. An unload started by the manager needs care, because the panel may already be dead before that operation completes. `InitPanel` therefore keeps returning for a name that is inited and unloading, and the show request still waits for the unload.

`InitPanel` takes its name by reference, and a caller may pass `UiPanelType()` directly, so `m_uiPanelType` is cleared only after the name's last use. Tests should destroy a panel's scene through a Single load while the panel is current, while it is hiding, and while it is loaded but not shown. Each case should expect a new live panel after `ShowUiPanel`, and one test should preload with `InitPanel` before showing.

@@ -40,6 +40,9 @@
     auto alive = self.lock();
     if (!alive) co_return;
     UiManager* manager = *alive;
+    // Destroyed without an unload from here, a panel may still be recorded as current or hiding: its
+    // fresh load starts first, so that those records do not stop the request.
+    if (manager->IsInited(name) && !manager->FindInitedUiPanel(name)) manager->InitPanel(name);
     if (name == manager->m_uiPanelType || manager->IsHiding(name)) co_return;
     // Its scene is on the way out (unloaded right after a load nobody showed): shown from a fresh
     // load once the unload is done, rather than lost.
@@ -128,11 +131,24 @@
 }
 
 void UiManager::InitPanel(const std::string& uiPanelType) {
-    if (IsInited(uiPanelType) || IsLoading(uiPanelType)) return;
+    if (IsLoading(uiPanelType)) return;
+    // Recorded, but destroyed by something else than an unload from here (a Single load replaces
+    // every scene): loaded again as if it had never been.
+    const bool lost =
+        IsInited(uiPanelType) && !IsUnloading(uiPanelType) && !FindInitedUiPanel(uiPanelType);
+    if (IsInited(uiPanelType) && !lost) return;
     Engine::AsyncOperationPtr operation =
         Scenes().LoadSceneAsync(uiPanelType, Engine::LoadSceneMode::Additive);
     AsyncLoadingSceneUi record(operation, uiPanelType);
     m_loadingUi.insert(uiPanelType);
+    if (lost) {
+        m_initedPanels.erase(uiPanelType);
+        m_showedPanels.erase(uiPanelType);
+        m_panelsToHide.erase(uiPanelType);
+        m_targetUnloadPanels.erase(uiPanelType);
+        // Last: the argument may be m_uiPanelType itself.
+        if (m_uiPanelType == uiPanelType) m_uiPanelType.clear();
+    }
     operation->OnCompleted([self = std::weak_ptr<UiManager*>(m_self), record](Engine::AsyncOperation&) {
         if (auto alive = self.lock()) (*alive)->OnUiPanelLoaded(record);
     });
